The Check All benchmark is meant to show what the check's own work costs, but it reports that cost only as ratios. A ratio moves when the Windows calls get slower or faster, even if our code has not changed. Please also report the cost in microseconds, taken pair by pair: its spread, its median for each running order, and its share per Windows call. With one repetition, print no figure for the order that never ran. The existing figures must keep their names, values and order, with `check_all_ratio` still last.

The opening comment says the benchmark exists to show what the check's own work costs. The output does not quite deliver that. It gives the spread of the Check All timings, the same spread for the bare calls, the median of the pair ratios and the ratio of the medians. All of these are either whole timings or quotients. A reader who wants to know how many microseconds the check adds has to subtract two medians by hand.

The quotients have a further weakness: the bare calls are the denominator. If registry access gets cheaper on some machine while the check's code stays as it is, the ratio rises and looks like a regression. If registry access gets dearer, the ratio falls and can hide a real one. An absolute figure does not have that problem to the same degree, because the time of the Windows calls is subtracted instead of divided by.

Two example pairs show this. A Check All run of 20 microseconds beside a bare run of 10 gives a ratio of 2, and so does 2000 beside 1000. Under the present lines, `pairRatios` receives 2 in both cases. With the difference recorded as well, the first pair gives 10 microseconds of own work and the second gives 1000, which are clearly different results for someone deciding whether to optimise the check.

I take the difference within each pair, not the difference of the two medians at the end. The loop already runs the two sides next to each other so that a slow spell tends to touch both, and the ratio relies on that. The difference can rely on it too. It also gives one sample per repetition, so I can report the 10th and 90th percentiles as well as the median. Subtracting the two medians would give a single number with no indication of its noise.

A disturbed pair can come out negative, when the bare run happens to be interrupted and the Check All run is not. I keep such samples as they are. Clamping them to zero or discarding them would remove noise on one side only, and discarding them would push the median up. A negative 10th percentile is useful in itself, since it tells the reader that the machine was too noisy for small differences to mean much.

The loop alternates which side goes first, so that neither always follows the other. That balances an order effect but does not show whether there is one. Since `i % 2 == 0` already decides the order, I can name that condition `checkFirst` and file each difference under the side that began the pair. If the two medians lie close together, the order hardly matters. If they lie far apart, the overall median mixes two different situations and should be read with care.

The split raises one edge case. The first pair always starts with Check All, so a run with one repetition has no pair that the bare calls began. `Median` gives 0 for empty samples, and a printed 0 would read as "the check costs nothing when the bare calls go first". I leave that figure out when there are no samples for it. The caller accepts any positive number of repetitions, so one repetition is a valid request and not a misuse. The other order always has at least one sample, so it needs no such condition.

The last new figure divides the median of the own work by the number of Windows calls in one run. The total grows with the number of releases checked, so a larger catalogue would look like a slower check. Dividing by the calls gives a figure that can probably be compared across such changes. The opening comment says both sides must make equal numbers of each kind of call before any timing starts, so `bareCounts` serves for both sides. I sum all four kinds, because opens, value queries, attribute queries and closes are all calls the check has to prepare or handle.

The per-call figure is small, so it keeps the default three decimals of `PrintFigure`, while the other new figures use one decimal like the existing microsecond figures. For the three example pairs in the comment above the final ratio, 10/10, 20/5 and 30/20, the differences are 0, 15 and 10, and their median is 10. If a run made 20 calls, the per-call figure would be 0.5 microseconds. The final ratio for those pairs is still 2.

Collecting the samples must not disturb what is measured. The difference is stored after both runs of a pair have returned their timings, as the ratio is. I also reserve the room beforehand, so that no vector of differences grows between pairs. With alternation starting at Check All, that order gets the larger half when the number of repetitions is odd, which is why the two reservations round differently.

The same three spread figures would now be printed for a third set of samples, so I move them into one helper that builds the names from a prefix. The prefixes `check_all` and `bare_calls` reproduce the six present names exactly, with the same quantiles and the same single decimal. Scripts read figures by name and ignore the rest, so extra names should be harmless. I still put the new figures before `check_all_ratio`, because that one is promised to come last.

A test should pin down the output contract, not the timings. With one repetition, the figure for pairs begun by the bare calls must be absent and the other new figures present; with two repetitions, both orders must appear. In either case the existing names must keep their order and `check_all_ratio` must be the last line. Asserting that the own work is positive would be a mistake, since a noisy machine can legitimately give a negative value.

@@ -1,8 +1,9 @@
 /*
  * Times the whole Check All text against a bare loop of the same Windows calls, to show what the
- * check's own work costs. Two gates come before any timing: the text must be that of the sample
- * machine, and both sides must make equal numbers of each kind of call. A closed gate prints a
- * note and returns 1. Otherwise warm-up pairs, timed pairs and the figures follow.
+ * check's own work costs, as a ratio and in microseconds. Two gates come before any timing: the
+ * text must be that of the sample machine, and both sides must make equal numbers of each kind of
+ * call. A closed gate prints a note and returns 1. Otherwise warm-up pairs, timed pairs and the
+ * figures follow.
  */
 #include "check_all_bench.h"
 
@@ -27,9 +28,52 @@
     PrintCount((prefix + "key_closes").c_str(), counts.keyCloses);
 }
 
+// The Windows calls of one run, all four kinds together.
+long TotalCalls(const CallCounts& counts) {
+    return counts.keyOpens + counts.valueQueries + counts.attributeQueries + counts.keyCloses;
+}
+
+// Prints the 10th percentile, the median and the 90th percentile of timings in microseconds.
+void PrintSpread(const std::string& name, const std::vector<double>& samples) {
+    PrintFigure((name + "_p10_us").c_str(), Quantile(samples, 0.1), 1);
+    PrintFigure((name + "_median_us").c_str(), Median(samples), 1);
+    PrintFigure((name + "_p90_us").c_str(), Quantile(samples, 0.9), 1);
+}
+
+// What Check All takes beyond the bare calls of the same pair, in microseconds. A disturbed pair
+// can give a negative difference; it is kept, since dropping it would push the median up.
+struct OwnWork {
+    std::vector<double> all;
+    std::vector<double> checkFirst;  // the pairs that Check All began
+    std::vector<double> bareFirst;   // the pairs that the bare calls began
+
+    // Check All begins the first pair, so it has the larger half of an odd number.
+    explicit OwnWork(std::size_t pairs) {
+        all.reserve(pairs);
+        checkFirst.reserve((pairs + 1) / 2);
+        bareFirst.reserve(pairs / 2);
+    }
+    void Add(double microseconds, bool checkBegan) {
+        all.push_back(microseconds);
+        (checkBegan ? checkFirst : bareFirst).push_back(microseconds);
+    }
+};
+
+void PrintOwnWork(const OwnWork& work, const CallCounts& counts) {
+    PrintSpread("check_all_own", work.all);
+    // Medians far apart mean that the order of the runs sways the timings.
+    PrintFigure("check_all_own_check_first_median_us", Median(work.checkFirst), 1);
+    // Without samples the median is 0, which would read as no cost at all.
+    if (!work.bareFirst.empty()) {
+        PrintFigure("check_all_own_bare_first_median_us", Median(work.bareFirst), 1);
+    }
+    PrintFigure("check_all_own_per_call_us", Median(work.all) / static_cast<double>(TotalCalls(counts)));
+}
+
 }  // namespace
 
-// repetitions must be positive, since the medians need at least one sample.
+// repetitions must be positive, since the medians need at least one sample. A single repetition
+// leaves out the figure for the pairs that the bare calls begin.
 int RunCheckAllBench(const std::u16string& root, int repetitions) {
     // A machine without the records would time five-line failure blocks
     // and no attribute queries: not the workload meant.
@@ -74,12 +118,14 @@
         timeBare();
     }
     std::vector<double> checkAll, bareCalls, pairRatios;
+    OwnWork ownWork(static_cast<std::size_t>(repetitions));
     checkAll.reserve(static_cast<std::size_t>(repetitions));
     bareCalls.reserve(static_cast<std::size_t>(repetitions));
     for (int i = 0; i < repetitions; ++i) {
         // Alternate which side goes first, so neither always follows the other.
         double a = 0, b = 0;
-        if (i % 2 == 0) {
+        const bool checkFirst = i % 2 == 0;
+        if (checkFirst) {
             a = timeCheckAll();
             b = timeBare();
         } else {
@@ -88,19 +134,18 @@
         }
         checkAll.push_back(a);
         bareCalls.push_back(b);
-        // Each ratio comes from two neighbouring runs, so a slow spell tends to touch both sides
-        // of it.
+        // Each ratio and each difference comes from two neighbouring runs, so a slow spell tends
+        // to touch both sides of it.
         pairRatios.push_back(a / b);
+        ownWork.Add(a - b, checkFirst);
     }
 
     PrintCount("check_all_repetitions", repetitions);
-    PrintFigure("check_all_p10_us", Quantile(checkAll, 0.1), 1);
-    PrintFigure("check_all_median_us", Median(checkAll), 1);
-    PrintFigure("check_all_p90_us", Quantile(checkAll, 0.9), 1);
-    PrintFigure("bare_calls_p10_us", Quantile(bareCalls, 0.1), 1);
-    PrintFigure("bare_calls_median_us", Median(bareCalls), 1);
-    PrintFigure("bare_calls_p90_us", Quantile(bareCalls, 0.9), 1);
+    PrintSpread("check_all", checkAll);
+    PrintSpread("bare_calls", bareCalls);
     PrintFigure("check_all_pair_ratio_median", Median(pairRatios));
+    // Both sides make the same calls, so the bare counts stand for either.
+    PrintOwnWork(ownWork, bareCounts);
     // Not the same figure as the median of the pair ratios: pairs of 10/10, 20/5 and 30/20 give
     // ratios 1, 4 and 1.5, whose median is 1.5, but the medians are 20 and 10, which give 2.
     PrintFigure("check_all_ratio", Median(checkAll) / Median(bareCalls));
